The label tests place their text vertically in one way only, halfway down, so a label that ignores the top or bottom layout in its description would go unnoticed. The picture tests always stand on a white panel, and no picture in them is larger than its view in just one direction. Please cover labels laid out at the top, centre and bottom, pictures that are only too wide or only too tall, and a picture view on a tiled panel, with and without a picture. The existing checks should stay as they are.

The `Text` helper writes `.textLayout = ui::TextLayout::Centre` into each description it returns, and its parameters are only the caption, the horizontal alignment and the bounds. A test that uses the helper therefore cannot ask for any other vertical place. `ui::TextLayout` has three values, and `Top` is the default of `ControlDescription`. The value a description gets when it says nothing is thus one that this helper never produces.

This matters because vertical placement is easy to get wrong without any other symptom. With `DrawText`, for example, `DT_BOTTOM` and `DT_VCENTER` only work together with `DT_SINGLELINE`; without that flag the text silently goes to the top. I do not rely on how the label draws its text, but this is the kind of fault a pixel test should notice. The text would still be there, in the right colour and on the right side.

The picture fixture has a similar limit. `Open` always builds the panel with pattern 0 and `clWhite`, so what shows around the picture is one flat colour. On such a panel, a view that paints its background from the wrong origin looks exactly like a correct one. `ControlKind::Image` is described as a picture over whatever its parent shows, and a parent panel can show a tiled bitmap, so that promise deserves a check of its own.

The third gap is a picture that is larger than its view in one direction and smaller in the other. Centring has to give a negative offset on one axis and a positive one on the other. Code that decides once for the whole picture whether it fits could treat both axes alike and still pass for pictures that are larger both ways or smaller both ways. A wide, flat picture and a narrow, tall one separate the two axes.

For the label I give `Text` a fourth parameter, `layout`, which defaults to `ui::TextLayout::Centre`. Calls with three arguments keep the description they get today. The alternative is to let each new test overwrite `textLayout` on the returned description, but that needs a named local before the table and hides the one interesting value. A defaulted parameter keeps the table readable in a single expression.

To measure the result I need the rows that hold ink. `InkRows` scans row by row, stops at the first ink pixel of a row, and returns the first and last such row, or -1 for both when there is none. I considered one function with a flag for the direction, but the two loops differ in which index is outer, and a flag would make every call harder to read. A short second function beside the one for columns is clearer.

The layout cases become a parameterized suite like the one for alignment, with a `LayoutCase` and a `PrintTo`, so that a failure names its case. The label is 300 wide and 120 high, and the font in `Text` has a character height of 20. One line therefore takes up only a small part of the height, and the three places are far apart. The test first asserts that there is ink at all, because a last row of -1 would otherwise satisfy the check for the top.

Take "Abc" with `TextLayout::Bottom`. Under the present helper the description says `Centre` whatever the test wants, so the ink lies around row 60 and the bottom is never exercised. With the new parameter the line should end at the lower edge, and I expect its first ink row to be above 80 in number. For the top I expect the last ink row to be below 40. A label that ignored the value and always centred would fail both.

For the centre I compare the middle of the ink with 60 and allow 5 pixels. The cell of a line includes room for descenders, which "Abc" does not use, and some space above the capitals. The ink is therefore not exactly in the middle of its cell. Demanding an exact row would tie the test to the metrics of one font, while 5 pixels is still far smaller than the distance to either edge.

`Open` gets a parameter `pattern` that defaults to 0, so the tests that call it without arguments still stand on plain white. I pass `clWhite` along in either case, since a panel shows either a plain colour or a tiled bitmap. A second function for the tiled form would repeat the whole table for the sake of one number.

In the tiled test I compare the view with the panel pixel by pixel instead of counting a colour, because the colours of the bitmap are none of the test's business. The view lies at 10, 10 in the panel, so its pixel 0, 0 must equal the panel's pixel 10, 10. The lambda `strayPixels` counts differences outside a given box. It returns one number, which avoids up to 2400 separate failure messages when the tiling is out of step.

That test runs through three states. Before a picture is set, the whole view must match the panel, and an empty `ui::Box` covers no pixel, so everything is compared. With a 20 x 10 picture, the box at 20, 15 is left out and its first pixel must be red, which proves that the picture is there. After an empty `ui::Picture` the whole view must match again, so leftovers of the old picture would show up as a count above zero.

The one-direction cases can be worked out by hand. A picture of 100 x 10 in the 60 x 40 view has its corner at (60 - 100) / 2 = -20 and (40 - 10) / 2 = 15. It covers rows 15 to 24 over the full width, leaving 60 * 40 - 60 * 10 = 1800 white pixels, and 30 * 5 = 150 red ones. A picture of 20 x 80 starts at 20, -20, covers columns 20 to 39 and leaves 1600 white pixels. All the sizes are even, so no rounding rule enters into it. The present fixture can already open the view for both; only the cases themselves are missing.

The comment at the top says that the picture tests need a white panel because they count white as uncovered background. That stops being true for the tiled test, so I reword it to limit the need to the tests that count white, and I mention rows next to columns. Nothing outside the tests has to change. The pixel positions assume that design sizes equal pixels, as the existing expectation of 60 * 40 white pixels already does.

@@ -1,9 +1,9 @@
 /*
  * Checks by pixel what labels and picture views draw. A test builds a form whose panel "Fill"
  * supplies the background, puts a label or a view on it, captures the client area of the control
- * and then looks at single pixels, counts a colour or finds the columns that hold ink. The label
- * tests need black text on a background without black, and the picture tests need a white panel,
- * since they count white as uncovered background.
+ * and then looks at single pixels, counts a colour or finds the columns or rows that hold ink. The
+ * label tests need black text on a background without black. The picture tests that count white as
+ * uncovered background need a white panel; on a tiled panel the view is compared with the panel.
  */
 #include "ui/Label.h"
 #include "ui/PictureView.h"
@@ -42,7 +42,8 @@
 }
 
 // The parent is fixed, so the table must hold a panel named "Fill" in an earlier row.
-ControlDescription Text(std::wstring caption, ui::TextAlign align, ui::Box bounds) {
+ControlDescription Text(std::wstring caption, ui::TextAlign align, ui::Box bounds,
+                        ui::TextLayout layout = ui::TextLayout::Centre) {
     return {.name = L"Text",
             .kind = ControlKind::Label,
             .parent = L"Fill",
@@ -50,7 +51,7 @@
             .caption = std::move(caption),
             .font = ui::FontDescription{L"Arial", 20, FW_BOLD, DEFAULT_CHARSET, ui::Colour::Rgb(0, 0, 0)},
             .textAlign = align,
-            .textLayout = ui::TextLayout::Centre};
+            .textLayout = layout};
 }
 
 // Columns holding ink, as first and last.
@@ -65,6 +66,22 @@
             if (image.At(x, y) == kInk) {
                 first = first < 0 ? x : first;
                 last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Rows holding ink, as first and last; both are -1 when no pixel is ink.
+std::pair<int, int> InkRows(const capture::Image& image) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == kInk) {
+                first = first < 0 ? y : first;
+                last = y;
                 break;
             }
         }
@@ -134,6 +151,42 @@
                                            AlignCase{"RightToLeftRight", true, ui::TextAlign::Right, false},
                                            AlignCase{"RightToLeftCentre", true, ui::TextAlign::Centre,
                                                      false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+    const char* name;
+    ui::TextLayout layout;
+};
+
+void PrintTo(const LayoutCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class LabelLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The label is 120 high and its one line far lower, so the three places are well apart.
+TEST_P(LabelLayoutTest, KeepsToTheHeightItsLayoutGives) {
+    auto form = testwindow::Build(
+        {300, 120}, {Fill(L"Fill", 0, ui::Colour::Named(L"clWhite")),
+                     Text(L"Abc", ui::TextAlign::Left, {0, 0, 300, 120}, GetParam().layout)});
+    form->Show();
+    pointer::PumpFor(50ms);
+    const auto [first, last] = InkRows(capture::ClientOf(form->Find(L"Text")->Handle()));
+    ASSERT_GE(first, 0);
+    if (GetParam().layout == ui::TextLayout::Centre) {
+        // The tolerance allows for the room for descenders, which "Abc" leaves empty.
+        EXPECT_NEAR((first + last) / 2, 60, 5);
+    } else if (GetParam().layout == ui::TextLayout::Bottom) {
+        EXPECT_GT(first, 80);
+    } else {
+        EXPECT_LT(last, 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelLayoutTest,
+                         ::testing::Values(LayoutCase{"Top", ui::TextLayout::Top},
+                                           LayoutCase{"Centre", ui::TextLayout::Centre},
+                                           LayoutCase{"Bottom", ui::TextLayout::Bottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "&&" shows one ampersand, "&x" shows x underlined: with the same font, "A&&B" draws more ink than
@@ -190,10 +243,11 @@
         return ui::Picture::FromFile(file_.wstring());
     }
 
-    std::unique_ptr<ui::Form> Open() {
+    // The panel is plain white unless `pattern` names a bitmap to tile.
+    std::unique_ptr<ui::Form> Open(int pattern = 0) {
         auto form = testwindow::Build(
             {200, 150},
-            {Fill(L"Fill", 0, ui::Colour::Named(L"clWhite")),
+            {Fill(L"Fill", pattern, ui::Colour::Named(L"clWhite")),
              {.name = L"Logo", .kind = ControlKind::Image, .parent = L"Fill", .bounds = {10, 10, 60, 40}}});
         form->Show();
         return form;
@@ -237,4 +291,55 @@
     EXPECT_EQ(capture::ClientOf(view.Handle()).Count(RGB(255, 255, 255)), 60 * 40);
 }
 
+TEST_F(PictureViewTest, AWidePictureIsClippedAtTheSidesAndCentredInHeight) {
+    auto form = Open();
+    auto& view = form->Get<ui::PictureView>(L"Logo");
+    // The picture's corner lies at -20, 15: it covers rows 15 to 24 over the whole width.
+    view.SetPicture(Quadrants(100, 10));
+    const capture::Image image = capture::ClientOf(view.Handle());
+    EXPECT_EQ(image.At(0, 15), RGB(255, 0, 0));
+    EXPECT_EQ(image.At(59, 24), RGB(0, 0, 0));
+    EXPECT_EQ(image.Count(RGB(255, 0, 0)), 30 * 5);
+    EXPECT_EQ(image.Count(RGB(255, 255, 255)), 60 * 40 - 60 * 10);
+}
+
+TEST_F(PictureViewTest, ATallPictureIsClippedAboveAndBelowAndCentredInWidth) {
+    auto form = Open();
+    auto& view = form->Get<ui::PictureView>(L"Logo");
+    // The picture's corner lies at 20, -20: it covers columns 20 to 39 over the whole height.
+    view.SetPicture(Quadrants(20, 80));
+    const capture::Image image = capture::ClientOf(view.Handle());
+    EXPECT_EQ(image.At(20, 0), RGB(255, 0, 0));
+    EXPECT_EQ(image.At(39, 39), RGB(0, 0, 0));
+    EXPECT_EQ(image.Count(RGB(255, 0, 0)), 10 * 20);
+    EXPECT_EQ(image.Count(RGB(255, 255, 255)), 60 * 40 - 20 * 40);
+}
+
+TEST_F(PictureViewTest, ShowsItsParentsTiledBitmapAroundThePicture) {
+    auto form = Open(IDB_GRANITE);
+    auto& view = form->Get<ui::PictureView>(L"Logo");
+    const capture::Image fill = capture::ClientOf(form->Find(L"Fill")->Handle());
+    // How many pixels outside `picture` differ from the panel, in which the view lies at 10, 10.
+    const auto strayPixels = [&](const ui::Box& picture) {
+        const capture::Image image = capture::ClientOf(view.Handle());
+        int count = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool covered = x >= picture.left && x < picture.Right() && y >= picture.top &&
+                                     y < picture.Bottom();
+                if (!covered && image.At(x, y) != fill.At(10 + x, 10 + y)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(strayPixels(ui::Box{}), 0) << "before a picture is set";
+    view.SetPicture(Quadrants(20, 10));
+    EXPECT_EQ(capture::ClientOf(view.Handle()).At(20, 15), RGB(255, 0, 0));
+    EXPECT_EQ(strayPixels(ui::Box{20, 15, 20, 10}), 0) << "around the picture";
+    view.SetPicture(ui::Picture());
+    EXPECT_EQ(strayPixels(ui::Box{}), 0) << "after the picture is taken away";
+}
+
 } // namespace
